In DecorationsFitTheirEndSegmentsAndLinesNeverDoubleBack, when the start of a connector is passed over because its segment is too short to measure, its end is measured with the start's decoration. Each measured end should be judged by its own decoration, so that one that does not fit cannot go unnoticed.

The loop over the two ends walks g.ends with a running index, shape, which only moves on where the pieces are read, in g.ends[shape++]. Before that read, an end with room below 1.0 is left with continue. If that happens to the start while it has a decoration, shape is still 0 when the loop reaches the end, so the end's tip and direction are combined with the start's pieces. The resulting reach says nothing about the decoration the end really has.

Take a connector with both decorations, a start with room 0, and an end with its tip at (100, 90), its far point at (90, 90) and so room 10. Suppose the start's pieces lie between x 96 and 104, and the end's decoration wrongly runs 16 pixels back from its tip. The present lines take the start's pieces and get a reach of 4, which looks fine for a room of 10. With the end's own pieces reach is 16, which exposes the misfit. When both ends have enough room, both ways read the same two decorations and give the same values.

Moving the increment above the room test would also work, but only if the drawer lists a decoration even for an end without room. I would have to check that, and if it does not, the end would be skipped altogether. ConnectorGeometry documents ends as the decorations of the ends that have one, start first. So the first entry belongs to a decorated start and the last to a decorated end, whatever happens to the other. I settle both pointers before the loop, and an end without a term or a geometry without decorations gives a null pointer and is skipped as today.

That choice relies on g.ends holding no more entries than there are terms, so I check this as well; it follows from the same description. With a single term, front and back are then the same entry, which is right for a kind decorated only at its end. The 1.0 threshold stays, because an end with almost no room has no usable direction to divide out.

@@ -530,9 +530,17 @@
             const CellPos term_cells[2] = {con->start_pos, con->end_pos};
             double used[2] = {0.0, 0.0};
             Point tips[2];
-            size_t shape = 0;
+            // The decorations are listed start first, and only for the ends
+            // that have one: the start's is the first, the end's the last.
+            const size_t decorated = (terms[0] ? 1u : 0u) + (terms[1] ? 1u : 0u);
+            EXPECT_LE(g.ends.size(), decorated) << con->get_uid();
+            const View::ConnectorEndShape* shapes[2] = {nullptr, nullptr};
+            if (!g.ends.empty()) {
+                shapes[0] = terms[0] ? &g.ends.front() : nullptr;
+                shapes[1] = terms[1] ? &g.ends.back() : nullptr;
+            }
             for (int i = 0; i < 2; ++i) {
-                if (!terms[i] || shape >= g.ends.size()) {
+                if (!shapes[i]) {
                     continue;
                 }
                 Point tip = terms[i]->get_term_point();
@@ -542,13 +550,15 @@
                     i == 0 ? g.lines.front()
                            : std::make_pair(g.lines.back().second, g.lines.back().first);
                 const double room = std::abs(far.x - tip.x) + std::abs(far.y - tip.y);
+                // Too short to give a direction to measure along; the other
+                // end is still measured with its own decoration.
                 if (room < 1.0) {
                     continue;
                 }
                 const double dx = (far.x - tip.x) / room;
                 const double dy = (far.y - tip.y) / room;
                 double reach = 0.0;
-                for (const auto& piece : g.ends[shape++].pieces) {
+                for (const auto& piece : shapes[i]->pieces) {
                     for (const Point& p : piece) {
                         reach = std::max(reach, (p.x - tip.x) * dx + (p.y - tip.y) * dy);
                     }
